When a Yes/No question, file dialog or dialog run in a test finds no fitting scripted answer, the recorded problem says only what was asked. It reads the same whether the script had run out or an answer of another type was next in the queue, so a misordered script is hard to track down. If an answer is waiting, the problem should also say what it is, with its content: the box answer, the file name or cancel, the dialog steps, or the progress percent. Problems met with an empty script should read as they do today, and the waiting answer should stay queued.

The answers for boxes, file dialogs, dialog runs and progress boxes share one queue, and each consumer takes the front entry only if its type fits. That makes the order of the script part of a test's correctness. Two mistakes lead to the same refusal: the test forgot an answer, or it queued the answers in the wrong order.

The three places that complain do not separate these mistakes. `ExecDialog` notes "no scripted steps for dialog" with the template name, the question branch of `MessageBox` notes "no scripted answer for" with the quoted text, and `FileDialog` notes the same words with its `kind`. In `FileDialog` the condition is `script_.empty() || !std::holds_alternative<...>(script_.front())`, so both causes visibly end in one message. The information that would tell them apart is in `script_` at that moment and is thrown away.

Take a test that queues the file answer "/tmp/x.mp2", after which the program first asks the Yes/No question "Overwrite ?". Today the problem is `no scripted answer for "Overwrite ?"`, exactly what an empty script gives. With the new text it is `no scripted answer for "Overwrite ?", next is file "/tmp/x.mp2"`. The reader sees at once that a question came before the file dialog that the script expected.

A second case is an open-file dialog that meets a dialog run made of `Set(401, "5")` and `Press(403)`. The present line is `no scripted answer for open-file`. The new line is `no scripted answer for open-file, next is dialog set 401 "5", press 403`. Listing the steps matters because a test may queue several dialog runs, and the word "dialog" alone would not say which of them is at the front.

I extend the existing problem line rather than record a second one. `Problem` feeds both the log and the problem list, so an extra call would add an entry to each and shift every later line in a sequence comparison. A suffix keeps the number and order of entries as they are. It also keeps the old text as a prefix, so a search for the old wording still finds the line.

With an empty script the helper returns an empty string, and the three messages come out character for character as before. Only a problem raised while some answer is waiting reads differently. A test that compares such a line exactly would have to expect the longer text. I think that is unlikely to be common, since tests are meant to keep the problem list empty, but it should be checked by running the suite.

Skipping the unfitting entry and searching further back for one that fits would be the wrong remedy. It would hide the ordering mistake and let a test pass although the program asks in another order than the script claims. So `NextAnswerText` takes the queue by const reference and only reads the front. The waiting answer remains there, and the refusals stay too: `MessageBox` still returns `IDNO` and `FileDialog` still returns false.

The variant type `Answer` and its alternative `ProgressCancel` are private to `RecordingBackend`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is more than this needs. A function template that deduces the element type of the deque avoids that, because access control applies to names and not to deduced types. Inside it, `std::visit` with `if constexpr` handles the three alternatives that can be named, and the final branch reads `atPercent`. If someone later adds an alternative without that member, the code stops compiling instead of printing something misleading.

For the wording I stay close to the way scripts are written. A box answer appears as `box IDYES` or `box IDNO`, because those are the constants tests pass to `AnswerBox`, and any other value is printed as a number. A progress answer of 30 reads `progress cancel at 30`. File names and step texts go through `Quoted`, so a name with a quote or a line break still gives one unambiguous line.

Two edge cases need their own words. `AnswerFile(std::nullopt)` is a legitimate entry meaning cancel, and it must not look like a missing answer, so it prints as `file cancel`. An empty step list is also a valid entry, and a bare "dialog" at the end of the line would look cut off, so it prints as `dialog without steps`. `StepText` returns "escape" after its switch, which gives every path a return value.

In `ExecDialog` the message is built in the else branch, where nothing has been popped, so the front is still the entry that did not fit. The loop that follows walks an empty `steps` vector in that case, as it does now. The comment at the top of the file describes what happens when no fitting answer is found, and it should say that the problem also tells what is at the front. The type comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down each of the three consumers once with an empty script, expecting today's text, and once with an unfitting entry, expecting the suffix. Across those cases the waiting entry should cover all four types, plus the nullopt file answer and the empty step list. One case should then ask for the waiting answer after the refused question and receive it, which proves that describing it did not use it up.

@@ -4,12 +4,14 @@
  * queue, and each takes the front entry only if its type fits, so answers must be queued in the
  * order the program asks. Events wait in a second queue, which RunMessageLoop hands to the main
  * window and the accelerators. Where a question, file dialog or dialog run finds no fitting
- * answer, a problem is noted and the outcome is a refusal or cancel. Some calls, such as profile
- * reads, still go to SystemBackend.
+ * answer, a problem is noted and the outcome is a refusal or cancel. If an answer of another type
+ * stands at the front, the problem tells which, and that answer stays queued. Some calls, such as
+ * profile reads, still go to SystemBackend.
  */
 #include "platform/recording/RecordingBackend.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace platform {
 
@@ -37,6 +39,61 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08x", value);
     return buffer;
+}
+
+// The two answers of a Yes/No question go by their constants' names, as tests write them; any
+// other value stays a number.
+std::string BoxAnswerText(int answer)
+{
+    if (answer == IDYES)
+        return "IDYES";
+    if (answer == IDNO)
+        return "IDNO";
+    return std::to_string(answer);
+}
+
+// One dialog step: set 401 "5", press 403 or escape.
+std::string StepText(const RecordingBackend::DialogStep& step)
+{
+    using Kind = RecordingBackend::DialogStep::Kind;
+    switch (step.kind) {
+    case Kind::Set:
+        return "set " + std::to_string(step.id) + " " + Quoted(step.text);
+    case Kind::Press:
+        return "press " + std::to_string(step.id);
+    case Kind::Escape:
+        break;
+    }
+    return "escape";
+}
+
+// The end of a problem line: the answer that stands at the front of the script although it does
+// not fit, or nothing when the script is empty. The script is only read. The answer type is
+// deduced because its name is private to RecordingBackend.
+template <class Answer>
+std::string NextAnswerText(const std::deque<Answer>& script)
+{
+    if (script.empty())
+        return {};
+    return ", next is " + std::visit(
+        [](const auto& answer) -> std::string {
+            using T = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<T, int>) {
+                return "box " + BoxAnswerText(answer);
+            } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                // An entry that holds nullopt is a scripted cancel, not a missing name.
+                return answer ? "file " + Quoted(*answer) : std::string("file cancel");
+            } else if constexpr (std::is_same_v<T, std::vector<RecordingBackend::DialogStep>>) {
+                std::string steps;
+                for (const auto& step : answer)
+                    steps += (steps.empty() ? "" : ", ") + StepText(step);
+                return "dialog " + (steps.empty() ? std::string("without steps") : steps);
+            } else {
+                // Only the progress answer is left.
+                return "progress cancel at " + std::to_string(answer.atPercent);
+            }
+        },
+        script.front());
 }
 
 // The filter's pieces joined with "|".
@@ -242,7 +299,7 @@
         steps = std::get<std::vector<DialogStep>>(script_.front());
         script_.pop_front();
     } else {
-        Problem("no scripted steps for dialog " + dialog.TemplateName());
+        Problem("no scripted steps for dialog " + dialog.TemplateName() + NextAnswerText(script_));
     }
     for (const auto& step : steps) {
         // Steps left over once the dialog has ended are dropped without a problem line.
@@ -300,7 +357,7 @@
         script_.pop_front();
         return answer;
     }
-    Problem("no scripted answer for " + Quoted(text));
+    Problem("no scripted answer for " + Quoted(text) + NextAnswerText(script_));
     return IDNO;
 }
 
@@ -317,7 +374,7 @@
            " index=" + std::to_string(ofn.filterIndex) + " name=" + Quoted(ofn.file ? *ofn.file : "") +
            " ext=" + Quoted(ofn.defExt) + " flags=" + flags);
     if (script_.empty() || !std::holds_alternative<std::optional<std::string>>(script_.front())) {
-        Problem(std::string("no scripted answer for ") + kind);
+        Problem(std::string("no scripted answer for ") + kind + NextAnswerText(script_));
         return false;
     }
     auto answer = std::get<std::optional<std::string>>(script_.front());
